Entities shown from JSON prefabs are not tested at all, although a LevelLogic class sits ready in the prefab loading tests. UI forms are tested only with a prefab that loads. Please cover showing entities with the engine's own prefab reader:
- a logic on the prefab root arrives with its fields and is the one used;
- a root without one gets a fresh logic;
- two shows of one asset give separate objects.

Also check that a prefab with a wrong field value leaves no entity or form behind, does not disturb its neighbour, and leaves the entity id usable. The game depends on this path for its levels.

LevelLogic is currently an EntityLogic with nothing in it but WW_COMPONENT(LevelLogic). It reflects no field and overrides no hook, so even if a test showed it, there would be little to observe beyond its presence. The fixture's constructor registers MenuForm and not LevelLogic, which means that prefab text naming LevelLogic has no registered type to build from. The opening comment confirms the picture: only the UI form test goes through the framework's service.

That leaves a gap in something the game relies on. EntityService promises that a logic of the requested type already on the prefab root is used as it is, and that otherwise one is added. It also promises a fresh copy for every show. These promises matter most with real prefab text, because that is where a logic arrives with designer values that must not be lost.

The first need is a LevelLogic whose origin can be told from its state. I give it a string field, theme, listed in Reflect exactly as MenuForm lists title. A logic read from the prefab then carries the text from the file, while a logic made by ShowEntity has an empty theme. Without such a field, a service that ignored the prefab's logic and added its own would look correct.

I also want to know when the field is set, not only that it is set eventually. OnShow therefore copies theme into themeOnShow and counts its calls in shown. If the fields were filled after the hook, theme would still read correctly at the end of the frame, but themeOnShow would be empty. The counter catches a hook that is skipped or called twice.

I choose a string rather than a number for the field because of the failure cases. A number given for a string field is a mistake that the reader is already expected to refuse, as the title check on MenuForm shows. Using an int field with text in it would probably be refused as well, but that would be an assumption about the reader that I don't need to make.

Take the forest prefab as the main example, with theme set to "forest" on the root and a child named Spawn. Under the present fixture its LevelLogic type is unregistered, and the class has no theme to receive the value. With the new class and registration, showing it as ids 1 and 2 should give two logics after one Frame. Each has theme "forest", themeOnShow "forest" and shown equal to 1, and Spawn can be found below each.

For those two ids I also collect every LevelLogic on the node and expect exactly one. This is the direct check that the service used the existing component and did not add a second beside it. Comparing the two nodes for inequality then pins down the fresh copy, since a service that handed out one shared tree would otherwise satisfy every per-id check except the shown count.

The opposite case needs a prefab whose root has no logic. I put a LevelLogic with theme "spawn" on a child instead of leaving the tree bare, because the contract speaks of the root specifically. The root should get a new logic with an empty theme and one OnShow, while the child's logic keeps "spawn" and has shown equal to 0. A lookup that searched the whole subtree would pick the child's logic, and this case would expose it.

For bad input, the broken level gives theme the value 12. I show it as id 5 next to a good level as id 6, in the same frame. Before Frame, id 5 should count as loading. Afterwards it should be neither shown nor loading, and id 6 should be present with "forest". Requesting both together shows that one failed build does not stop the deliveries after it.

Then I show id 5 again with the good prefab. ShowEntity refuses an id that is already shown or loading, so a failed show that left its loading record behind would block that id from then on. Expecting "forest" on the second attempt tests that consequence directly, which says more than the loading flag alone.

UI forms deserve the same treatment, because the existing test only opens a valid form. The new case opens a form whose title is 12 and then the valid menu, both in the UIForm group. The broken serial id must have no form and must not remain loading, the menu must open with title "Play", and exactly one form may be open in total.

I considered listening for the failure events, which both services fire. That would tie these cases to the frame in which the event queue is dispatched and to the events' argument fields, while the point here is what remains in the service after a failure. Querying the service states it more simply. The wording of the error is the concern of the direct LoadPrefab checks, so I don't repeat it for the two services.

Several tests now need the same setup, so it belongs in the fixture. One helper removes the stand-in builder from the framework's ResourceService, and two others write the menu and forest prefabs. A fourth returns the LevelLogic of a shown id, or null when the id is not shown, which keeps the assertions short. The existing UI form test uses the first two of these and keeps the same prefab text and the same checks.

The fixture's separate ResourceService stays as it is. ShowEntity and OpenUIForm load through the framework's own service, so replacing the builder there is the step that matters, and each new test does it before its first request. The constructor comment has to mention both component types, and the opening comment has to say that the entity tests take the framework route too. Only test code is involved, so nothing changes for the game.

@@ -2,8 +2,8 @@
  * Builds prefabs from JSON text and textures from picture files, and checks both what arrives and
  * how bad input is reported. Requests name an asset and carry a success and a failure callback;
  * Frame and then Deliver bring the outcomes, which the callbacks store in locals of the test. Two
- * tests use a ResourceService of their own, left with its default builder, while the UI form test
- * goes through the framework's service after taking its builder away.
+ * tests use a ResourceService of their own, left with its default builder, while the UI form and
+ * entity tests go through the framework's services after taking the stand-in builder away.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,19 +34,49 @@
 
 class LevelLogic : public EntityLogic {
     WW_COMPONENT(LevelLogic)
+public:
+    void Reflect(Reflector& r) override { r.Field("theme", theme); }
+    // Keeps the field as the hook saw it, so that a field set only after OnShow would show.
+    void OnShow(const std::any&) override {
+        ++shown;
+        themeOnShow = theme;
+    }
+    std::string theme;
+    std::string themeOnShow;
+    int shown = 0;
 };
 
 // The real prefab reader, as the game runs it (no stand-in builder).
 class PrefabLoadingTest : public test::FrameworkTest {
 protected:
     PrefabLoadingTest() {
-        // Prefab text names its components by type, so MenuForm has to be registered before a
-        // prefab that uses it is loaded.
+        // Prefab text names its components by type, so MenuForm and LevelLogic have to be
+        // registered before a prefab that uses them is loaded.
         engine->GetRegistry().Register<MenuForm>();
+        engine->GetRegistry().Register<LevelLogic>();
         resources = std::make_unique<ResourceService>(*engine, ResourceService::Config{});
     }
     // The service was built on the base fixture's engine, so it goes first.
     ~PrefabLoadingTest() override { resources.reset(); }
+
+    // Takes the stand-in builder away from the framework's service: back to the engine's reader.
+    void UseEngineReader() { fw->GetResource().SetPrefabBuilder(nullptr); }
+    void WriteMenuForm() const {
+        WriteAsset(
+            "Prefabs/UI/MenuUIForm.json",
+            R"({"name": "MenuUIForm", "components": [{"type": "MenuForm", "fields": {"title": "Play"}}]})");
+    }
+    void WriteForestLevel() const {
+        WriteAsset("Prefabs/Levels/Forest.json",
+                   R"({"name": "Forest", "components": [{"type": "LevelLogic", "fields": {"theme": "forest"}}],
+                       "children": [{"name": "Spawn"}]})");
+    }
+    // The logic of a shown entity; null when the id is not shown.
+    LevelLogic* ShownLevel(int id) const {
+        Entity* entity = fw->GetEntity().GetEntity(id);
+        return entity ? dynamic_cast<LevelLogic*>(entity->Logic()) : nullptr;
+    }
+
     std::unique_ptr<ResourceService> resources;
 };
 
@@ -81,10 +111,8 @@
 }
 
 TEST_F(PrefabLoadingTest, UIFormsOpenFromJsonPrefabs) {
-    WriteAsset(
-        "Prefabs/UI/MenuUIForm.json",
-        R"({"name": "MenuUIForm", "components": [{"type": "MenuForm", "fields": {"title": "Play"}}]})");
-    fw->GetResource().SetPrefabBuilder(nullptr);  // back to the engine's reader
+    WriteMenuForm();
+    UseEngineReader();
     int id = fw->GetUI().OpenUIForm("Prefabs/UI/MenuUIForm.json", "UIForm", true);
     Frame();
     UIForm* form = fw->GetUI().GetUIForm(id);
@@ -93,6 +121,26 @@
     ASSERT_NE(logic, nullptr);
     EXPECT_TRUE(logic->opened);
     EXPECT_EQ(logic->title, "Play");
+}
+
+TEST_F(PrefabLoadingTest, BrokenJsonPrefabsOpenNoUIForm) {
+    WriteMenuForm();
+    WriteAsset("Prefabs/UI/Broken.json",
+               R"({"name": "Broken", "components": [{"type": "MenuForm", "fields": {"title": 12}}]})");
+    UseEngineReader();
+    int broken = fw->GetUI().OpenUIForm("Prefabs/UI/Broken.json", "UIForm", true);
+    int menu = fw->GetUI().OpenUIForm("Prefabs/UI/MenuUIForm.json", "UIForm", true);
+    EXPECT_TRUE(fw->GetUI().IsLoadingUIForm(broken));
+    Frame();
+    EXPECT_FALSE(fw->GetUI().HasUIForm(broken));
+    EXPECT_FALSE(fw->GetUI().IsLoadingUIForm(broken));
+    // The form requested after the broken one opens all the same.
+    UIForm* form = fw->GetUI().GetUIForm(menu);
+    ASSERT_NE(form, nullptr);
+    auto* logic = dynamic_cast<MenuForm*>(form->Logic());
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->title, "Play");
+    EXPECT_EQ(fw->GetUI().GetAllLoadedUIForms().size(), 1u);
 }
 
 TEST_F(PrefabLoadingTest, TexturesLoadAsynchronouslyAndBadPicturesFail) {
@@ -133,5 +181,65 @@
     EXPECT_NE(failures[1].find("GameRes/Textures/none.png"), std::string::npos) << failures[1];
 }
 
+TEST_F(PrefabLoadingTest, EntitiesUseTheLogicOnTheRootOfTheirJsonPrefab) {
+    WriteForestLevel();
+    UseEngineReader();
+    fw->GetEntity().ShowEntity<LevelLogic>(1, "Prefabs/Levels/Forest.json", "Level");
+    fw->GetEntity().ShowEntity<LevelLogic>(2, "Prefabs/Levels/Forest.json", "Level");
+    Frame();
+    for (int id : {1, 2}) {
+        LevelLogic* logic = ShownLevel(id);
+        ASSERT_NE(logic, nullptr) << id;
+        EXPECT_EQ(logic->theme, "forest") << id;
+        EXPECT_EQ(logic->themeOnShow, "forest") << id;
+        EXPECT_EQ(logic->shown, 1) << id;
+        EXPECT_NE(logic->GetNode()->Find("Spawn"), nullptr) << id;
+        // No second logic was added beside the one from the prefab.
+        std::vector<LevelLogic*> logics;
+        logic->GetNode()->GetAll(logics);
+        EXPECT_EQ(logics.size(), 1u) << id;
+    }
+    EXPECT_NE(ShownLevel(1)->GetNode(), ShownLevel(2)->GetNode());
+}
+
+TEST_F(PrefabLoadingTest, EntitiesGetALogicWhenTheRootOfTheirJsonPrefabHasNone) {
+    // The logic on the child must not be taken for the entity's own.
+    WriteAsset("Prefabs/Levels/Bare.json",
+               R"({"name": "Bare", "children": [{"name": "Spawn", "components": [{"type": "LevelLogic",
+                   "fields": {"theme": "spawn"}}]}]})");
+    UseEngineReader();
+    fw->GetEntity().ShowEntity<LevelLogic>(1, "Prefabs/Levels/Bare.json", "Level");
+    Frame();
+    LevelLogic* logic = ShownLevel(1);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->theme, "");
+    EXPECT_EQ(logic->shown, 1);
+    Node* spawn = logic->GetNode()->Find("Spawn");
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(spawn->Get<LevelLogic>(), nullptr);
+    EXPECT_EQ(spawn->Get<LevelLogic>()->theme, "spawn");
+    EXPECT_EQ(spawn->Get<LevelLogic>()->shown, 0);
+}
+
+TEST_F(PrefabLoadingTest, BrokenJsonPrefabsShowNoEntityAndLeaveTheIdFree) {
+    WriteForestLevel();
+    WriteAsset("Prefabs/Levels/Broken.json",
+               R"({"name": "Broken", "components": [{"type": "LevelLogic", "fields": {"theme": 12}}]})");
+    UseEngineReader();
+    fw->GetEntity().ShowEntity<LevelLogic>(5, "Prefabs/Levels/Broken.json", "Level");
+    fw->GetEntity().ShowEntity<LevelLogic>(6, "Prefabs/Levels/Forest.json", "Level");
+    EXPECT_TRUE(fw->GetEntity().IsLoadingEntity(5));
+    Frame();
+    EXPECT_FALSE(fw->GetEntity().HasEntity(5));
+    EXPECT_FALSE(fw->GetEntity().IsLoadingEntity(5));
+    ASSERT_NE(ShownLevel(6), nullptr);
+    EXPECT_EQ(ShownLevel(6)->theme, "forest");
+    // An id still held by the failed show would be refused here.
+    fw->GetEntity().ShowEntity<LevelLogic>(5, "Prefabs/Levels/Forest.json", "Level");
+    Frame();
+    ASSERT_NE(ShownLevel(5), nullptr);
+    EXPECT_EQ(ShownLevel(5)->theme, "forest");
+}
+
 }  // namespace
 }  // namespace ww
